A marker added with an earlier time than markers already in the buffer is listed after them, and a full buffer then drops the first one added instead of the oldest. Accept late markers: keep them in time order, with equal times in order of arrival, so that plots get an ordered list and the newest markers survive.

addMarker() appends each marker to m_markers, so the list is in order of arrival, and markers() copies the matches in that same order. Both are right only while markers arrive with times that do not decrease. The interface does state that times must not decrease, but for markers this is an awkward demand: a user's note probably refers to a moment that may lie before a marker the program has set meanwhile. Nothing in addMarker() checks for this, and the comment there promises that the oldest marker is dropped, while removeFirst() drops whichever was added first.

With markers at 100 and 300 µs followed by one at 200, markers(0, 400) returns 100, 300, 200 today. Once the marker is inserted by time, it returns 100, 200, 300. The limit shows the same cause: if 300 is added first, 100 second, and later ones bring the size past MaxMarkers, removeFirst() removes 300 although 100 is older. With an ordered list, the unchanged removeFirst() removes 100, as the comment says.

I could sort the result in markers() instead, but that would repeat the work for each query and leave the wrong marker being dropped. Ordering on insertion solves both. std::upper_bound finds the place after any markers with the same time, so their order of arrival stays, and a marker that is not late still goes to the end. As the list is then sorted, markers() can find both ends of the range with std::lower_bound instead of testing every marker. The range still includes fromUs and excludes toUs. The second search starts at the first result, so a toUs before fromUs still gives an empty list.

One consequence is intended: a late marker older than everything in a full list is inserted at the front and removed at once, because it is the oldest. A test should pin down the 100, 300, 200 case, two markers with equal times, both bounds of the range, and which marker goes at the limit. The monitor plot asks for markers between its two times and gets the same list as before when they were added in order.

@@ -39,7 +39,11 @@
 
 void SampleBuffer::addMarker(const Marker& marker)
 {
-    m_markers.append(marker);
+    // A late marker goes to its place in time; those of the same time stay in order of arrival.
+    const auto later = std::upper_bound(
+        m_markers.cbegin(), m_markers.cend(), marker.timeUs,
+        [](std::int64_t timeUs, const Marker& other) { return timeUs < other.timeUs; });
+    m_markers.insert(later, marker);
     // Past MaxMarkers the oldest marker is dropped, as with the samples.
     if (m_markers.size() > qsizetype{MaxMarkers})
         m_markers.removeFirst();
@@ -131,12 +135,14 @@
 
 QList<Marker> SampleBuffer::markers(std::int64_t fromUs, std::int64_t toUs) const
 {
-    QList<Marker> found;
-    for (const Marker& marker : m_markers) {
-        if (marker.timeUs >= fromUs && marker.timeUs < toUs)
-            found.append(marker);
-    }
-    return found;
+    const auto isBefore = [](const Marker& marker, std::int64_t timeUs) {
+        return marker.timeUs < timeUs;
+    };
+    // addMarker() keeps the markers in order of time.
+    const auto begin = std::lower_bound(m_markers.cbegin(), m_markers.cend(), fromUs, isBefore);
+    // Searching from begin on gives an empty range if toUs is before fromUs.
+    const auto end = std::lower_bound(begin, m_markers.cend(), toUs, isBefore);
+    return QList<Marker>(begin, end);
 }
 
 } // namespace vanto
